The server application tests that run the application more than once in a test have to clean up by hand between runs. They drop the previous application object themselves, and one also clears the collected diagnostics, while the run counters silently keep adding up. A forgotten step makes a later check fail for the wrong reason, or leaves it unclear which run broke it. Each run should start clean and report just what it did itself. The registration test should hold its three runs to the same no-loop, no-socket, no-class-objects checks, and a failure should say which arguments were used.

Run builds a CMyApp, stores it in the fixture's app member and returns the exit code. The hooks count windowsCreated, modalRuns and loopRuns, and the diagnostics callback appends to a vector. Nothing in Run puts these members back to their initial state, so they describe everything since the fixture was made. That is harmless when a test calls Run once, but the registration test calls it three times and the test with the taken socket calls it twice.

The registration test writes app.reset() before its second and third runs, and the taken-socket test writes app.reset() and diagnostics.clear() before its second. The reset is not decoration. The assignment from std::make_unique constructs the new CMyApp first and destroys the old one only afterwards. Without the reset, two applications would exist side by side for a moment on the same device, loop and hive. That is a property of how Run assigns app, so Run is the right place to deal with it, not every test that happens to call it again.

I therefore make Run begin with app.reset(), then set the three counters to 0, socketExisted to false, and clear diagnostics. The order matters a little: the old application goes first, so anything it might still report while being destroyed is cleared along with the rest. This is the same order that the taken-socket test uses by hand today. A test that calls Run once sees no difference, because these members already start at 0, false and empty.

Take the taken-socket test as an example. The first run, with /Embedding, leaves one line in diagnostics, and the test checks for size 1. The second run, with no arguments, reports one line as well. Today, if somebody dropped the diagnostics.clear() call, the size would be 2 and the final check for 1 would fail, although the server did nothing wrong. With the clearing inside Run, the vector holds 1 line after the second run without any help from the test, and modalRuns is 1 as before.

Resetting the counters has one consequence that I must not miss. The registration test ends with a check that modalRuns + loopRuns is 0, and today that sum covers all three runs. Once the counters start anew, the same line at the end would speak for the last run alone, and the second run would lose its check. So the check has to follow each run, which also makes it more precise: today a loop started in the second run would show up only after the third.

That is the reason for a small helper, RunRegistration, which runs the application and expects exit code 0, no modal window or message loop, no socket file and an empty class table. Today the socket and class table checks follow the first run only. Applying them to the other two is safe: both are registration runs that, by the existing sum, never reach a loop. ExitInstance is also documented to revoke the class objects and stop the transport, which removes its socket file.

Checks inside a helper report the helper's line, which would hide the calling run. I put a SCOPED_TRACE with the printed arguments at its top. For the second run, a failure then carries { "/unregserver", "/regserver" } in its trace. Today a failing final sum of 1 says only that one of the later runs entered a loop. The printed text is made before args is moved into Run, so it is complete.

I leave the windowsCreated check out of the helper and keep it after the first run. The other two runs probably create the window object as well, but the present test does not establish that for /UnRegServer, and a refactoring of the fixture is no occasion to claim it. The registry checks also stay in the test, since they differ from run to run.

The two loop hooks are the other repetition. Their bodies differ only in which counter they increment before calling RunLoop with the same duringLoop. I let RunLoop take the counter by reference and increment it as its first statement, so each hook becomes one line that names its counter. A factory that returns counting lambdas would do the same job, but it would be harder to read for two uses. The increment still happens before the socket is looked at and before the loop starts, so what is counted stays the same.

I considered having Run return a struct with the exit code and the notes. It would make the per-run scope explicit, but every test that reads a counter would have to be rewritten for no stronger check. Keeping the members and stating above them that they describe the latest run is enough. RecordingWindow is a separate object with its own counts, and I do not reset it, so the comment covers the counters, socketExisted and diagnostics only. No production code is involved, and the existing expectations all remain, with the registration ones now applied to each of the three runs.

@@ -20,8 +20,14 @@
         device.SetSink([](std::string_view) {});
     }
 
-    // Runs the application with `args` on this thread; the hooks note what ran.
+    // Runs the application with `args` on this thread, once the application of an earlier run
+    // is gone; the hooks note what this run did.
     int Run(std::vector<std::string> args, std::function<void()> duringLoop = {}) {
+        app.reset();
+        windowsCreated = modalRuns = loopRuns = 0;
+        socketExisted = false;
+        diagnostics.clear();
+
         ServerSettings settings;
         settings.arguments = std::move(args);
         settings.executable = exe;
@@ -35,22 +41,26 @@
             ++windowsCreated;
             return &window;
         };
-        hooks.runModalWindow = [&] {
-            ++modalRuns;
-            RunLoop(duringLoop);
-        };
-        hooks.runMessageLoop = [&] {
-            ++loopRuns;
-            RunLoop(duringLoop);
-        };
+        hooks.runModalWindow = [&] { RunLoop(modalRuns, duringLoop); };
+        hooks.runMessageLoop = [&] { RunLoop(loopRuns, duringLoop); };
         hooks.postQuit = [this] { loop.Quit(); };
         app = std::make_unique<CMyApp>(device, loop, std::move(settings), std::move(hooks));
         return app->Run();
     }
 
-    // The loop runs while `client` works on another thread and until the shutdown rule ends
-    // it (at most 3 s); without a client it ends at once.
-    void RunLoop(const std::function<void()>& client) {
+    // A run with `args` that changes the registration and ends without serving anybody.
+    void RunRegistration(std::vector<std::string> args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(Run(std::move(args)), 0);
+        EXPECT_EQ(modalRuns + loopRuns, 0);
+        EXPECT_FALSE(std::filesystem::exists(socketPath));  // nobody was served
+        EXPECT_EQ(app->Classes().Count(), 0u);
+    }
+
+    // Adds one to `runs`, then runs the loop while `client` works on another thread and until
+    // the shutdown rule ends it (at most 3 s); without a client it ends at once.
+    void RunLoop(int& runs, const std::function<void()>& client) {
+        ++runs;
         socketExisted = std::filesystem::exists(socketPath);
         std::thread worker([&] {
             if (client) client();
@@ -78,29 +88,25 @@
     OrnFilterWheel device{DeviceEnvironment{}};
     RecordingWindow window;
     std::unique_ptr<CMyApp> app;
+    // What the latest run did; Run() starts each of these anew.
     int windowsCreated = 0, modalRuns = 0, loopRuns = 0;
     bool socketExisted = false;
     std::vector<std::string> diagnostics;
 };
 
 TEST_F(AppTest, ARegistrationRunRegistersAndEndsWithoutWindowOrLoop) {
-    EXPECT_EQ(Run({"/REGSERVER"}), 0);
+    RunRegistration({"/REGSERVER"});
+    EXPECT_EQ(windowsCreated, 1);  // the window object, never its window
     RegistryHive saved{dir.file("classes.reg"), kClassesRoot};
     ASSERT_EQ(saved.Load(), RegistryHive::LoadResult::Loaded);
     EXPECT_EQ(saved.GetString("CLSID\\{C3E62667-A1F3-4064-8B64-45CDED7C718C}\\LocalServer32", "ServerExecutable"), exe);
-    EXPECT_EQ(windowsCreated, 1);  // the window object, never its window
-    EXPECT_EQ(modalRuns + loopRuns, 0);
-    EXPECT_FALSE(std::filesystem::exists(socketPath));  // nobody was served
-    EXPECT_EQ(app->Classes().Count(), 0u);
 
-    app.reset();
-    EXPECT_EQ(Run({"/unregserver", "/regserver"}), 0);  // registers only
+    RunRegistration({"/unregserver", "/regserver"});  // registers only
     EXPECT_TRUE(classes.KeyExists("VELQ3.Rotator"));
-    app.reset();
-    EXPECT_EQ(Run({"/UnRegServer"}), 0);
+
+    RunRegistration({"/UnRegServer"});
     EXPECT_FALSE(classes.KeyExists("VELQ3.Rotator"));
     EXPECT_TRUE(classes.KeyExists("CLSID"));
-    EXPECT_EQ(modalRuns + loopRuns, 0);
 }
 
 TEST_F(AppTest, AMinusSwitchIsAnOperatorStartWithTheWindow) {
@@ -140,8 +146,6 @@
     ASSERT_EQ(diagnostics.size(), 1u);
     EXPECT_NE(diagnostics[0].find("another server is running"), std::string::npos) << diagnostics[0];
     // The operator's process goes on with its window.
-    app.reset();
-    diagnostics.clear();
     EXPECT_EQ(Run({}), 0);
     EXPECT_EQ(modalRuns, 1);
     EXPECT_EQ(diagnostics.size(), 1u);
